ScriptValue spells out two pieces of its own bookkeeping more than once. The empty state is written by hand in three constructors, and copying text with its terminating zero byte is written twice: for a string read from the Lua stack and for a string copied from another value. Assignment also has to null the buffer itself, because copying leaves the member untouched when the source has no text. Please state each of these rules in a single place, so that a later change cannot update one copy and miss another. Callers must see no difference in behaviour.

ScriptValue has three constructors, and each of them sets up the same empty value: type LUA_TNONE, a null buffer, length 0 and value.number 0.0. The constructor that takes a lua_State differs only in storing the state it is given, and the copy constructor starts from the empty value and then calls CopyFrom. If the class gains another member, or the empty value changes, three initialiser lists have to be kept in step by hand.

The text copy has the same problem. The LUA_TSTRING case allocates length + 1 bytes and copies length + 1 bytes from what lua_tolstring returns, and CopyFrom does the same from other.buffer. The + 1 matters in both the malloc and the memcpy, because it carries the terminating zero byte. That rule therefore stands in four expressions, while the comment explaining it sits beside only one of the two copies.

CopyFrom also has an implicit contract. It assigns L, type, value and length unconditionally, but it touches buffer only when other.buffer is set. For that reason operator= has to null the buffer after freeing it, and its comment spends most of its words on explaining why. If that one assignment were lost, copying a number over a string would leave a dangling pointer, and the destructor would free it again. I prefer CopyFrom to set every member, so that its result does not depend on what buffer held before the call.

So I put the allocation and the memcpy into a small function in the anonymous namespace, CopyText, and let both string paths call it. The other two constructors delegate to the default constructor, which already sets exactly the empty value. The file uses nullptr, so it is already C++11 or later and delegation is available. Default member initialisers would also remove the repetition, but they belong in the class definition in the header, and this clean-up does not need to reach that far. Replacing the buffer with std::string would change the header as well, for the same reason.

Take the string "a", zero byte, "b", for which lua_tolstring gives a length of 3. The present code allocates 4 bytes and copies 4, so the embedded zero and the terminator both arrive. CopyText receives 3 and does the same, whether the source is the Lua stack or another ScriptValue. An empty string has length 0 and still gets a one-byte buffer holding the zero byte, so its buffer stays non-null and a copy of it also gets its own buffer.

Now take a value holding "maps" that is assigned a value holding the number 7. Today operator= frees the text, nulls buffer, and CopyFrom skips its if block, which leaves buffer null. With the new lines operator= frees the text and CopyFrom itself stores nullptr, because other.buffer is null. The result is identical, but the null now comes from the function that fills in the rest of the value. The self check has to stay, because without it CopyFrom would read from text that has just been freed. The comment there needs new wording, since its present explanation of the nulling no longer applies.

The constructor with a state keeps its early return. Delegation leaves L null, the body assigns the given state, and a null state still yields the empty value. The copy constructor calls CopyFrom on a freshly built value, so there is no older buffer to lose. After delegation the object counts as constructed, so an exception that left a constructor body would run the destructor; that is harmless, because buffer is then either null or owned by the object.

Callers pass these values around by copy, as when the network manager returns a field of Cfg and then reads ToBool from it, so copying is what tests should pin down. I would check that a string with an embedded zero survives copy construction and assignment when it is pushed back to Lua. I would also assign a number over a string and then a string over that number, assign a value to itself, and destroy a source before reading its copy. All of these checks hold for the present code too, which is the point of the exercise.

@@ -45,17 +45,28 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// Copies text of the given length, together with the zero byte that follows it, into a malloc'd
+// buffer. The length decides how much is copied, so embedded zeros survive. The caller frees the
+// result.
+char* CopyText(const char* text, size_t length)
+{
+    char* copy = static_cast<char*>(malloc(length + 1));
+    memcpy(copy, text, length + 1);
+    return copy;
+}
+
 } // namespace
 
+// The empty value, with no state and no buffer; the other constructors start from it.
 ScriptValue::ScriptValue() : L(nullptr), type(LUA_TNONE), buffer(nullptr), length(0)
 {
     value.number = 0.0;
 }
 
 ScriptValue::ScriptValue(lua_State* state, int stackIndex)
-    : L(state), type(LUA_TNONE), buffer(nullptr), length(0)
-{
-    value.number = 0.0;
+    : ScriptValue()
+{
+    L = state;
     if (!L)
         return;
     // An index that is not valid gives LUA_TNONE and the value stays empty.
@@ -68,11 +79,9 @@
         value.boolean = lua_toboolean(L, stackIndex);
         break;
     case LUA_TSTRING: {
-        // lua_tolstring ends the text with a zero byte, so length + 1 bytes copies it, and
-        // embedded zeros survive through length.
+        // lua_tolstring ends the text with a zero byte, which length does not count.
         const char* text = lua_tolstring(L, stackIndex, &length);
-        buffer = static_cast<char*>(malloc(length + 1));
-        memcpy(buffer, text, length + 1);
+        buffer = CopyText(text, length);
         break;
     }
     case LUA_TLIGHTUSERDATA:
@@ -97,19 +106,17 @@
     }
 }
 
-ScriptValue::ScriptValue(const ScriptValue& other) : L(nullptr), type(LUA_TNONE), buffer(nullptr), length(0)
-{
-    value.number = 0.0;
+ScriptValue::ScriptValue(const ScriptValue& other) : ScriptValue()
+{
     CopyFrom(other);
 }
 
 ScriptValue& ScriptValue::operator=(const ScriptValue& other)
 {
     if (this != &other) {
-        // The buffer is freed and nulled because CopyFrom allocates only when the other value has
-        // a buffer; the self check keeps it from copying out of a buffer it has just freed.
+        // CopyFrom overwrites the buffer pointer, so the old text is freed first; the self check
+        // keeps it from copying out of a buffer that has just been freed.
         free(buffer);
-        buffer = nullptr;
         CopyFrom(other);
     }
     return *this;
@@ -128,10 +135,8 @@
     type = other.type;
     value = other.value;
     length = other.length;
-    if (other.buffer) {
-        buffer = static_cast<char*>(malloc(length + 1));
-        memcpy(buffer, other.buffer, length + 1);
-    }
+    // Every member is set here; freeing an earlier buffer is left to the caller.
+    buffer = other.buffer ? CopyText(other.buffer, length) : nullptr;
 }
 
 bool ScriptValue::Push() const
